The facts about each command the virtual source takes are scattered. Frame lengths and digit positions are bare numbers inside `sim_tf9100_decode`, the 264 V and 360 degree scales sit in different spots, and `answer` works out again from the command code which setting to change and whether the output comes on. Comparing the code with the protocol description, or changing a command, means reading all of it. We want each command's body layout, scale, target quantity and output switching described together in one place. Accepted frames, decoded values, resulting settings and log texts must stay exactly as they are.

The present decoder is a switch with one case per command. Each case repeats the same three steps: it compares `n` with a literal length, reads four digits through `level_at` at a literal offset, and scales the level into `c.value`. The current case adds the flag, a fixed zero byte and the range code. Nothing here computes a wrong value. The trouble is that the shape of a frame is only implied by numbers such as 10, 9 and 12 and by offsets such as `f + 4`, `f + 3` and `f + 6`.

Those numbers depend on each other. The voltage length of 10 is right only because the body is one zero byte plus four digits and because five more bytes surround the body. If someone changes the offset and forgets the length, the code still compiles and then rejects every valid frame of that command. As the source never sends an answer, the host could not notice that from the line.

`answer` holds the other half of the knowledge. It compares `c.command` with the voltage and phase codes to choose the setting, treats whatever is left as a current, and then tests against `SIM_TF9100_PHASE` once more to decide about `s.running`. So the fact that a phase command leaves the output alone is recorded as an exception, far from the description of the phase frame. The 264 V scale is a named constant at the top, while 360.0 is a literal inside the phase case.

I want one table, `COMMANDS`, with a row per command. A row holds the command code, the body layout, the value at full scale, the member of `sim_source_settings_t` that the command sets, and whether it switches the output on. The header documents the protocol as one line per command, so a row can be checked against the matching line directly.

For the layout I choose a short string with one letter per body byte. `0` is a fixed 0x00, `f` is the flag, `r` is the range code and `d` is a digit of the level. The three bodies become `0dddd`, `dddd` and `f0rdddd`, which read almost like the header's own notation. The alternative is a row with numeric columns for length, level offset and range offset. That would gather the numbers, but it would keep the dependence between them and would still need separate code for the flag and the zero bytes.

With the string, the frame length follows from the layout. The constant `FRAMING` counts the five bytes around the body: start, address, command, checksum and end. The expected length is `FRAMING` plus the string's length, which gives 10 for the voltage, 9 for the phase and 12 for the current, the same as the literals today. The existing minimum of 5 is the same quantity, so that test uses the constant too. The length needs `strlen`, hence the `<cstring>` include.

The order of checks matters for memory safety. The start, address, end and checksum tests stay first, behind the minimum length, so reading `f[2]` is safe when the row is looked up. The exact length is then compared before any body byte is read, so the loop over the layout stays inside the frame. An unknown command finds no row and returns -1, as the `default` case does now.

A small helper, `body_byte`, checks one byte against its letter. It stores the range when the letter is `r` and accumulates the level when it is `d`. The level has to start at 0 instead of -1 for that. The starting value does not reach the caller, because `*out` is written only after everything has passed. The limit moves behind the loop: four digits can reach 9999, and anything above `SIM_TF9100_FULL_SCALE` is still refused.

Scaling becomes one expression: the level times the scale, divided by full scale. The current has no scale of its own, so its row carries 0 and the range from the frame is used. I keep the multiplication before the division, as in the present cases, so the floating-point results stay identical and do not merely come close. The phase still needs its `fmod`, because its full scale is a whole turn and must come out as 0 degrees. That is a single exception, and a column for it would cost more than it explains.

Take a voltage frame 02 41 05 00 34 30 39 36 D8 17. Today the voltage case accepts its 10 bytes, reads level 4096 at `f + 4` and produces 264 V. With the table, the row for 0x05 gives a body of five letters, the length matches, the `0` letter accepts the zero byte, the digits accumulate to 4096 and the value is again 264 V. If the digits say 4097 and the checksum fits, both forms return -1.

Now take a current frame 02 41 07 05 00 35 32 30 34 38 0F 17. The present code accepts the flag 0x05, finds the 6 A range for the digit 5 and turns level 2048 into 3 A. The layout `f0rdddd` leads through the same bytes to the same 3 A, with `c.range` at 6. A phase frame with level 4096 gives 360 before `fmod` and 0 after it, under both forms.

In `answer`, the row tells which quantity to set. All three targets are arrays of `BENCH_PHASES` doubles, so a pointer to member fits and avoids one setter function per command. Only the current also touches `current_range`, which must be 0 when the current is 0, so that rule stays as an explicit condition. The output comes on when the row says so, and a phase command still leaves `s.running` as it was. The lookup there cannot fail, because a successful decode has already found the same row.

I leave `sim_tf9100_range` alone. It is already a single mapping from code to amperes, and `body_byte` can call it as the current case does. The public declarations do not change either, so the code that constructs a `sim_tf9100_t` is unaffected. I also considered having the decoder report why it refuses a frame, but that would alter the log text, which tests probably compare, and it is a separate wish.

Tests should pin the equivalence at the edges. For each command, the exact length should pass, and one byte more or less with a correct checksum should fail. Levels 4096 and 4097, a non-digit in each digit position, flags 0x00, 0x05 and some other value, a nonzero fixed byte and an unknown range code cover the layout letters. On the source itself, a phase command sent first should leave the output off, and a current of level 0 should switch it on with `current_range` at 0.

@@ -7,25 +7,29 @@
 #include "sim/sim-tf9100.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-// Full-scale voltage; the phase's full scale is a whole turn.
-const double VOLTAGE_SCALE = 264.0;
-
-// A level of four ASCII digits at p; -1 when they are not digits or the
-// level is above full scale.
-int level_at(const uint8_t *p)
-{
-    int v = 0;
-    for (int i = 0; i < 4; i++)
-    {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v <= SIM_TF9100_FULL_SCALE ? v : -1;
-}
+// The bytes around a body: start, address, command, checksum, end.
+const size_t FRAMING = 5;
+
+// One command of the source. Its body is spelled a letter a byte: 0 a fixed
+// 0x00, f the flag (0x00 or 0x05), r the range code, d a digit of the level.
+typedef struct
+{
+    int command;
+    const char *body;
+    double scale;                   // the value at full scale, V or degrees; 0: the frame's range, A
+    double (sim_source_settings_t::*quantity)[BENCH_PHASES]; // what it sets
+    int output_on;                  // 1: it switches the output on
+} command_form_t;
+
+const command_form_t COMMANDS[] = {
+    {SIM_TF9100_VOLTAGE, "0dddd", 264.0, &sim_source_settings_t::voltage, 1},
+    {SIM_TF9100_PHASE, "dddd", 360.0, &sim_source_settings_t::current_angle, 0},
+    {SIM_TF9100_CURRENT, "f0rdddd", 0.0, &sim_source_settings_t::current, 1},
+};
 
 void emit(sim_tf9100_rx_t *rx, int kind, std::vector<sim_tf9100_piece_t> &out)
 {
@@ -52,6 +56,34 @@
     rx->buf[rx->len++] = b;
     if (b == SIM_TF9100_END)
         emit(rx, SIM_TF9100_RX_FRAME, out);
+}
+
+// The form of a command, or nullptr for one the source does not have.
+const command_form_t *form_of(int command)
+{
+    for (const command_form_t &form : COMMANDS)
+    {
+        if (form.command == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Take one body byte as its letter in the form says, a range or a digit
+// into *c; false when the byte does not fit the letter.
+bool body_byte(char letter, uint8_t b, sim_tf9100_command_t *c)
+{
+    if (letter == '0')
+        return b == 0x00;
+    if (letter == 'f')
+        return b == 0x00 || b == 0x05;
+    if (letter == 'r')
+        return (c->range = sim_tf9100_range(b)) > 0.0;
+    // What remains is d.
+    if (b < '0' || b > '9')
+        return false;
+    c->level = c->level * 10 + (b - '0');
+    return true;
 }
 }
 
@@ -80,32 +112,24 @@
 
 int sim_tf9100_decode(const uint8_t *f, size_t n, sim_tf9100_command_t *out)
 {
-    if (n < 5 || f[0] != SIM_TF9100_START || f[1] != SIM_TF9100_ADDRESS || f[n - 1] != SIM_TF9100_END
+    if (n < FRAMING || f[0] != SIM_TF9100_START || f[1] != SIM_TF9100_ADDRESS || f[n - 1] != SIM_TF9100_END
         || f[n - 2] != sim_tf9100_checksum(f, n - 2))
         return -1;
-    sim_tf9100_command_t c = {f[2], -1, 0.0, 0.0};
-    switch (c.command)
-    {
-    case SIM_TF9100_VOLTAGE:
-        if (n != 10 || f[3] != 0x00 || (c.level = level_at(f + 4)) < 0)
+    const command_form_t *form = form_of(f[2]);
+    if (form == nullptr || n != FRAMING + strlen(form->body))
+        return -1;
+    sim_tf9100_command_t c = {f[2], 0, 0.0, 0.0};
+    for (size_t i = 0; i < n - FRAMING; i++)
+    {
+        if (!body_byte(form->body[i], f[3 + i], &c))
             return -1;
-        c.value = c.level * VOLTAGE_SCALE / SIM_TF9100_FULL_SCALE;
-        break;
-    case SIM_TF9100_PHASE:
-        if (n != 9 || (c.level = level_at(f + 3)) < 0)
-            return -1;
-        // Full scale is a whole turn: 4096 is 0 degrees.
-        c.value = fmod(c.level * 360.0 / SIM_TF9100_FULL_SCALE, 360.0);
-        break;
-    case SIM_TF9100_CURRENT:
-        if (n != 12 || (f[3] != 0x00 && f[3] != 0x05) || f[4] != 0x00 || (c.range = sim_tf9100_range(f[5])) <= 0.0
-            || (c.level = level_at(f + 6)) < 0)
-            return -1;
-        c.value = c.level * c.range / SIM_TF9100_FULL_SCALE;
-        break;
-    default:
+    }
+    if (c.level > SIM_TF9100_FULL_SCALE)
         return -1;
-    }
+    c.value = c.level * (form->scale > 0.0 ? form->scale : c.range) / SIM_TF9100_FULL_SCALE;
+    // The phase's full scale is a whole turn: 4096 is 0 degrees.
+    if (c.command == SIM_TF9100_PHASE)
+        c.value = fmod(c.value, 360.0);
     *out = c;
     return 0;
 }
@@ -178,16 +202,11 @@
     sim_source_settings_t &s = staged_;
     for (int p = 1; p < BENCH_PHASES; p++)
         s.voltage[p] = s.current[p] = s.current_angle[p] = 0.0;
-    if (c.command == SIM_TF9100_VOLTAGE)
-        s.voltage[0] = c.value;
-    else if (c.command == SIM_TF9100_PHASE)
-        s.current_angle[0] = c.value;
-    else
-    {
-        s.current[0] = c.value;
+    const command_form_t *form = form_of(c.command);
+    (s.*form->quantity)[0] = c.value;
+    if (c.command == SIM_TF9100_CURRENT)
         s.current_range = c.value > 0.0 ? c.range : 0.0;
-    }
-    if (c.command != SIM_TF9100_PHASE)
+    if (form->output_on)
         s.running = 1;
     s.wiring = 2;
     apply_now();
